In the vnadmin file verb tests, each check of a failed call spells out the system's message next to its error code, and each check of a bad command line names the verb twice. The same sentences recur across the shares, dir, copy and del tests, so a pair can drift apart and the command under test is hard to pick out. State each expected message once and let a check give just the command line and, for a failed call, its code. The exact wording must stay pinned by the tests, and every existing case must remain.

ExpectFailure currently takes three things: a finished AdminRun, a Win32 code and the text that belongs to that code. The third argument carries no information of its own, because each code used here always goes with the same sentence. ERROR_FILE_NOT_FOUND is paired with "The system cannot find the file specified." in five calls, and ERROR_BAD_NETPATH with "The network path was not found." in three. Many of these calls wrap onto a second line only to hold the sentence.

ExpectUsage has the same redundancy in a smaller form. Its callers write ExpectUsage(RunAdmin({"view", "A", "B"}), "view"), where the second argument repeats the first word of the command line. Nothing ties the two together, so a case copied from one verb to another can keep the old verb in one of the two positions. The mistake would compile and only show up as a puzzling failure about a missing usage line.

Both helpers are also called with RunAdmin directly inside the argument list, in all eleven failure checks and all nine usage checks. None of these calls uses the AdminRun for anything else. So the helper can take the words of the command line and do the run itself. The call then reads as the statement it is meant to be: this command fails with this code, or this command is a usage error.

For the texts I want one function, ExpectedText, that maps a code to its sentence. Five codes are needed: ERROR_FILE_NOT_FOUND, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_FILE_EXISTS and ERROR_INVALID_NAME. ExpectFailure looks the sentence up and still searches stderr for it followed by the code in parentheses, so the check is exactly as strict as it is now.

The tempting shortcut is vn::admin::SystemText, which AdminOutput.h declares and which returns the system's text for a code. I reject it because vnadmin's own failure output is described as carrying that same text. The expected and the actual value would probably come from one source, and a wrong sentence in the message table would then pass unnoticed. Literals in the test keep the wording independently pinned, and the comment on ExpectedText says so, because the next reader is likely to have the same idea.

Another option is one small helper per error, such as one for a missing file and one for a missing machine. That shortens the calls too, but it hides the code behind a name and needs a new function for each further code. Keeping the constant visible at the call is better, since the constant is what a reader compares with the verb's behaviour.

ExpectedText needs an answer for a code it does not know. Returning an empty string quietly would be dangerous: ExpectFailure would then look only for " (error N)", and the check would be weaker without anyone noticing. So the function reports ADD_FAILURE with the code before it returns the empty string. Somebody who adds a case with a new code gets a failing test that says which text is missing.

The types need a short look. The error constants are declared as LONG, while ExpectFailure takes a DWORD, and the present calls already rely on that conversion. In the switch the constants become case labels for a DWORD, which is valid because they are constant expressions with non-negative values. The braces at the calls initialise a const std::vector<std::string>&, the same parameter type RunAdmin has, so a list such as {"del"} still means a vector of one word.

Take the dir check on \\SRV1\Data\missing as an example. Today the caller passes ERROR_FILE_NOT_FOUND and the sentence, and the helper searches stderr for "The system cannot find the file specified. (error 2)". With the new form the caller passes only the words and the code, ExpectedText supplies the sentence, and the string searched for is the same. The status must still equal kExitFailure and stdout must still be empty.

For a usage check, take view with the misspelt switch /domains. Today the helper receives "view" separately and looks for "usage: vnadmin view". Afterwards it takes args.front(), which is "view", and looks for the same string. The one new precondition is that the list is not empty, because front() on an empty vector is undefined. Each of the nine usage checks starts with a verb, and a run without a verb would have no verb's usage to expect, so the comment names the first word as the verb and I add no further guard.

Order matters in two places, and it is kept. In the shares test, SRV2 is stopped between the two ERROR_BAD_NETPATH checks, and the second command must run after the stop. It does, because the run happens inside the helper at that statement. In the copy test, the check that missing.txt does not exist on SRV2 directly follows the failed copy, and it stays there. The successful runs, such as the copy with /Y, keep calling RunAdmin themselves, since their results are examined further in the test.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers with all five codes. What has to stay pinned is the wording of each sentence, the decimal code after it, the exit status, the empty stdout and the start of the usage line. I compare each call with its former arguments to make sure that no code or path is altered on the way. The comments about patterns, relative paths and wildcards remain true as they stand, so they stay beside their checks.

@@ -48,22 +48,47 @@
   MachineNetwork m_net;
 };
 
-// A failure: its status, nothing on stdout, and the system's text for the code.
-void ExpectFailure(const AdminRun& run, DWORD code, const std::string& text) {
+// The system's text for each code these tests expect. Written out here rather than taken from
+// vn::admin::SystemText, so that a wrong text in the program cannot confirm itself.
+std::string ExpectedText(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "The system cannot find the file specified.";
+    case ERROR_BAD_NETPATH:
+      return "The network path was not found.";
+    case ERROR_BAD_NET_NAME:
+      return "The network name cannot be found.";
+    case ERROR_FILE_EXISTS:
+      return "The file exists.";
+    case ERROR_INVALID_NAME:
+      return "The file name, directory name or volume label syntax is incorrect.";
+  }
+  // An empty text alone would weaken the caller's check, so the gap is a failure of its own.
+  ADD_FAILURE() << "ExpectedText has no text for error " << code;
+  return "";
+}
+
+// Runs vnadmin with `args` and expects a failure: its status, nothing on stdout, and the system's
+// text for the code.
+void ExpectFailure(const std::vector<std::string>& args, DWORD code) {
+  const AdminRun run = RunAdmin(args);
   EXPECT_EQ(run.status, vn::admin::kExitFailure) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   // Searches anywhere in stderr for the text followed by " (error N)", N being the code in
   // decimal, so other text around it is allowed.
-  EXPECT_NE(run.err.find(text + " (error " + std::to_string(code) + ")"), std::string::npos) << run.err;
-}
-
-// A bad command line: status 2 and the verb's usage on stderr.
-void ExpectUsage(const AdminRun& run, const std::string& verb) {
+  const std::string expected = ExpectedText(code) + " (error " + std::to_string(code) + ")";
+  EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+}
+
+// Runs vnadmin with `args`, whose first word is the verb, and expects a bad command line: status 2
+// and the verb's usage on stderr.
+void ExpectUsage(const std::vector<std::string>& args) {
+  const AdminRun run = RunAdmin(args);
   EXPECT_EQ(run.status, vn::admin::kExitUsage) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   // Only the start of the usage line is checked, so the rest of the usage text can change without
   // breaking these tests.
-  EXPECT_NE(run.err.find("usage: vnadmin " + verb), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("usage: vnadmin " + args.front()), std::string::npos) << run.err;
 }
 
 TEST_F(NetFileVerbsTest, ViewListsTheMachinesOfADomainAndTheDomains) {
@@ -93,8 +118,8 @@
   EXPECT_FALSE(FindRow(rows, "Domain", "OTHERDOM").empty()) << run.out;
 
   // Two names and a misspelt /domain switch are command-line errors (status 2), not failed calls.
-  ExpectUsage(RunAdmin({"view", "A", "B"}), "view");
-  ExpectUsage(RunAdmin({"view", "/domains"}), "view");
+  ExpectUsage({"view", "A", "B"});
+  ExpectUsage({"view", "/domains"});
 }
 
 TEST_F(NetFileVerbsTest, SharesOfAMachineAndOfOneThatIsNotThere) {
@@ -106,11 +131,11 @@
   EXPECT_EQ(FindRow(rows, "Share", "ADMIN$")["Type"], "Disk (special)");
 
   // An unknown machine and a stopped one fail alike, with the network-path error.
-  ExpectFailure(RunAdmin({"shares", "\\\\NOSUCH"}), ERROR_BAD_NETPATH, "The network path was not found.");
+  ExpectFailure({"shares", "\\\\NOSUCH"}, ERROR_BAD_NETPATH);
   m_net.Stop("SRV2");
-  ExpectFailure(RunAdmin({"shares", "\\\\SRV2"}), ERROR_BAD_NETPATH, "The network path was not found.");
-  ExpectUsage(RunAdmin({"shares", "SRV1"}), "shares");
-  ExpectUsage(RunAdmin({"shares", "\\\\SRV1", "\\\\SRV2"}), "shares");
+  ExpectFailure({"shares", "\\\\SRV2"}, ERROR_BAD_NETPATH);
+  ExpectUsage({"shares", "SRV1"});
+  ExpectUsage({"shares", "\\\\SRV1", "\\\\SRV2"});
 }
 
 TEST_F(NetFileVerbsTest, DirListsDirectoriesAndPatternsOnAnyMachine) {
@@ -164,17 +189,14 @@
   // A drive path without a machine prefix reaches CONSOLE's own C: drive.
   EXPECT_EQ(FindRow(ParseTable(run.out), "Name", "local.txt")["Size"], "3");
 
-  ExpectFailure(RunAdmin({"dir", "\\\\SRV1\\Data\\missing"}), ERROR_FILE_NOT_FOUND,
-                "The system cannot find the file specified.");
+  ExpectFailure({"dir", "\\\\SRV1\\Data\\missing"}, ERROR_FILE_NOT_FOUND);
   // A pattern matching nothing is a failure, not an empty table.
-  ExpectFailure(RunAdmin({"dir", "\\\\SRV1\\Data\\*.none"}), ERROR_FILE_NOT_FOUND,
-                "The system cannot find the file specified.");
-  ExpectFailure(RunAdmin({"dir", "\\\\SRV1\\Nope\\x"}), ERROR_BAD_NET_NAME, "The network name cannot be found.");
+  ExpectFailure({"dir", "\\\\SRV1\\Data\\*.none"}, ERROR_FILE_NOT_FOUND);
+  ExpectFailure({"dir", "\\\\SRV1\\Nope\\x"}, ERROR_BAD_NET_NAME);
   // A path that is neither \\machine\share nor a drive path is a failed call (status 1), not a
   // usage error.
-  ExpectFailure(RunAdmin({"dir", "relative\\path"}), ERROR_INVALID_NAME,
-                "The file name, directory name or volume label syntax is incorrect.");
-  ExpectUsage(RunAdmin({"dir"}), "dir");
+  ExpectFailure({"dir", "relative\\path"}, ERROR_INVALID_NAME);
+  ExpectUsage({"dir"});
 }
 
 TEST_F(NetFileVerbsTest, CopyBetweenMachinesBothWaysAndIntoDirectories) {
@@ -203,7 +225,7 @@
   WriteText(Data("SRV2") / "kept.txt", "old");
   WriteText(m_net.Console().driveC / "new.txt", "new");
   // Without /y an existing target makes the copy fail and its old content stays.
-  ExpectFailure(RunAdmin({"copy", "C:\\new.txt", "\\\\SRV2\\Data\\kept.txt"}), ERROR_FILE_EXISTS, "The file exists.");
+  ExpectFailure({"copy", "C:\\new.txt", "\\\\SRV2\\Data\\kept.txt"}, ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadText(Data("SRV2") / "kept.txt"), "old");
   // /Y in upper case is accepted like /y.
   run = RunAdmin({"copy", "/Y", "C:\\new.txt", "\\\\SRV2\\Data\\kept.txt"});
@@ -211,17 +233,15 @@
   EXPECT_EQ(ReadText(Data("SRV2") / "kept.txt"), "new");
 
   // A source that is not there leaves nothing behind.
-  ExpectFailure(RunAdmin({"copy", "\\\\SRV1\\Data\\missing.txt", "\\\\SRV2\\Data\\missing.txt"}), ERROR_FILE_NOT_FOUND,
-                "The system cannot find the file specified.");
+  ExpectFailure({"copy", "\\\\SRV1\\Data\\missing.txt", "\\\\SRV2\\Data\\missing.txt"}, ERROR_FILE_NOT_FOUND);
   // A failed source opens nothing on the target side.
   EXPECT_FALSE(fs::exists(Data("SRV2") / "missing.txt"));
-  ExpectFailure(RunAdmin({"copy", "C:\\new.txt", "\\\\NOSUCH\\Data\\x"}), ERROR_BAD_NETPATH,
-                "The network path was not found.");
-  ExpectUsage(RunAdmin({"copy", "C:\\new.txt"}), "copy");
+  ExpectFailure({"copy", "C:\\new.txt", "\\\\NOSUCH\\Data\\x"}, ERROR_BAD_NETPATH);
+  ExpectUsage({"copy", "C:\\new.txt"});
   // Wildcards in a copy source are a usage error, unlike in dir and del.
-  ExpectUsage(RunAdmin({"copy", "C:\\*.txt", "\\\\SRV2\\Data"}), "copy");
+  ExpectUsage({"copy", "C:\\*.txt", "\\\\SRV2\\Data"});
   // /y plus three paths is still one path too many.
-  ExpectUsage(RunAdmin({"copy", "/y", "C:\\new.txt", "\\\\SRV2\\Data", "\\\\SRV1\\Data"}), "copy");
+  ExpectUsage({"copy", "/y", "C:\\new.txt", "\\\\SRV2\\Data", "\\\\SRV1\\Data"});
 
   // Forward slashes are separators too, also at the start of a machine's path.
   run = RunAdmin({"copy", "/y", "//SRV2/Data/kept.txt", "//SRV1/Data/slashes.txt"});
@@ -249,11 +269,9 @@
 
   // The second pass finds no match left: status 1 with file-not-found, as for a single missing
   // file.
-  ExpectFailure(RunAdmin({"del", "\\\\SRV1\\Data\\*.tmp"}), ERROR_FILE_NOT_FOUND,
-                "The system cannot find the file specified.");
-  ExpectFailure(RunAdmin({"del", "\\\\SRV1\\Data\\keep.txt"}), ERROR_FILE_NOT_FOUND,
-                "The system cannot find the file specified.");
-  ExpectUsage(RunAdmin({"del"}), "del");
+  ExpectFailure({"del", "\\\\SRV1\\Data\\*.tmp"}, ERROR_FILE_NOT_FOUND);
+  ExpectFailure({"del", "\\\\SRV1\\Data\\keep.txt"}, ERROR_FILE_NOT_FOUND);
+  ExpectUsage({"del"});
 }
 
 }  // namespace
